The tests for Merge, Assign, SortChildren and Exchange judge the result by its Dump text. That text shows names, attributes, text and order, but not whether a node is still the same object or whether its parent pointer is right. A node moved with a stale parent, or a copy put in place of a node the caller still holds, would pass. Please have these operations, and the nodes that ForcePath and FindOrAddChild add, checked for node identity and parent links as well, including after the source tree is destroyed. Library behaviour and existing checks stay as they are.

The tests for Merge, Assign, SortChildren and Exchange build a small document, run the operation and compare Dump with an expected string. Dump prints a node's children as names, attribute lines, text and nested children. That is a good picture of the content, but it is only a picture of the content.

Two properties of the tree are absent from it. The first is the parent pointer: each child is listed in Children(), and it also names its parent through Parent(). The second is identity. Callers hold TxmlNode pointers and TxmlNodeRef objects across these operations, so it matters whether a node at some position is the one that was there before or a fresh one with equal content.

Take a Merge in which the source has an Item with a=2 that has no counterpart in the target. The correct result contains Item{a=2} at the end of the target's children. If the node were listed there while Parent() still pointed at the source root, Dump would give exactly the same string. The fault would only surface later, for example when the source is destroyed or when GetPath is called.

Exchange has the same gap. Swapping a and c in a document of a, b and c gives "c,b,a(x)" whether the two objects change places or merely trade their names and children. With the present lines both pass. With the new check, d->Child(2) must be the very pointer a that was taken before the swap, so trading contents fails.

For the links I want one helper, LinksHold, which walks a subtree from its root and requires that each listed child is not null, appears once and has the listing node as its Parent(). Checking a few parents by hand in each test would be shorter at first, but it would cover only the nodes I happened to think of. Extending Dump is not attractive either, because it would alter every expected string and it belongs to shared helper code.

The helper returns testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line of the test that called it, with the name of the offending node in the message. It uses an explicit stack instead of recursion, so the depth of a tree is no concern, and the set of seen nodes also keeps it from looping if a cycle ever appears.

For lifetimes I use TxmlNodeRef, which reads as null once its node has been destroyed. Comparing raw pointers after the source is gone would be fragile, since an address can be reused. In the new Merge test, references to the matched Item, its child New, the unmatched Item and its child Sub are taken first. After the merge and source.reset(), the matched reference must be null, and the other three must be the nodes now found in the target.

That test uses Item{a=1}(Old) and Keep as the target, and Item{a=1}(New), Item{a=2}(Sub) and Keep as the source. The Dump must be "Item{a=1}(Old,New),Keep,Item{a=2}(Sub)", both before and after the source is destroyed. I make the first comparison an ASSERT_EQ, because the lines after it dereference children that exist only if the shape is right.

Merge also works level by level, so one test has a match at the second level. A source a(b{k=1}(y,x),b{k=2}) merged into a(b{k=1}(x)) gives "a(b{k=1}(x,y),b{k=2})" and leaves "a(b{k=1}(x))" behind. Another test takes the source from the same tree, first a sibling and then a child of the target. The header forbids only a source that is an ancestor, so both are legitimate, and moving nodes within one tree is where parent links are easiest to get wrong. I close it with the root as the source, which must throw and leave the tree alone.

Assign is the opposite case, because it copies. Matching nodes in the target should be updated in place, and a node without a counterpart should be a new object. The test therefore requires equal pointers for Tool a, Sub and Tool b, and different ones for Add and Tool c. It then renames the copied Tool c, checks that the source is unaffected, and destroys the source.

A deep Assign places a copy of the source among the children of the receiving node, and the header says it goes onto a matching child when there is one. Repeating it after x=1 has been set on the source must therefore update the same Tool and not add a second one. The overlapping case deserves identity checks as well. The present result "a(a(a))" after both directions means that the innermost node survives although its parent's counterpart in the second source has no children, so the three pointers along that chain should not change.

SortChildren should reorder the child objects and carry their subtrees along without sorting them. With i{n=2}(z,y) before i{n=1}(x), an ascending sort gives "i{n=1}(x),i{n=2}(z,y)", where z still precedes y. Exchange gets a case with direct neighbours and a swap back, and one where the two nodes sit at the same depth under different parents. That last one must throw EListError, since they are not siblings.

The operations that add nodes belong here too. ForcePath along a partly existing path should create only the missing tail, which I check by pointer for the nodes already there. FindOrAddChild has a consequence worth pinning: the node it adds has no attributes, so the same call adds another until the caller sets the attribute.

No expectation may go beyond what the declarations and the current checks establish. For that reason I leave out the order of children with equal sort keys, as I would be guessing there. The existing comparisons all stay, and the file only needs the two extra standard headers for the helper's set and stack.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "xmlNode.h"
@@ -17,6 +19,26 @@
 {
   // The result is a fresh root whose children are the top-level nodes of the text.
   return ParseText(xml);
+}
+
+// Checks what Dump does not show: every node below root has the node that lists it as its
+// Parent(), and no node is listed twice.
+testing::AssertionResult LinksHold(const TxmlNode& root)
+{
+  std::unordered_set<const TxmlNode*> seen{&root};
+  std::vector<const TxmlNode*> open{&root};
+  while (!open.empty()) {
+    const TxmlNode* node = open.back();
+    open.pop_back();
+    for (const TxmlNode* c : node->Children()) {
+      if (!c) return testing::AssertionFailure() << "null child under '" << node->Name << "'";
+      if (!seen.insert(c).second) return testing::AssertionFailure() << "'" << c->Name << "' is listed twice";
+      if (c->Parent() != node)
+        return testing::AssertionFailure() << "'" << c->Name << "' under '" << node->Name << "' has another parent";
+      open.push_back(c);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Today's date as a day count from 30 December 1899. Example: 1 January 1970 gives timegm 43200 at
@@ -54,6 +76,29 @@
   EXPECT_EQ(c->GetPath(), "Root\\a\\b\\c");
   EXPECT_EQ(root.GetPath(), "Root");
   EXPECT_EQ(Doc("<Desktop/>")->Child(0)->GetPath(), "Root\\Desktop/");
+}
+
+TEST(NodePaths, ForcePathBranchesOffExistingNodes)
+{
+  TxmlNode root;
+  root.Name = "Root";
+  TxmlNode* c = root.ForcePath("a\\b\\c");
+  ASSERT_EQ(Dump(root), "a(b(c))");
+  TxmlNode* a = root.Child(0);
+  TxmlNode* b = a->Child(0);
+  EXPECT_EQ(b->Child(0), c);
+  // Only the missing part of the path is made. The nodes that were there stay the same objects.
+  TxmlNode* y = root.ForcePath("A\\x\\y");
+  ASSERT_EQ(Dump(root), "a(b(c),x(y))");
+  EXPECT_EQ(root.Child(0), a);
+  EXPECT_EQ(a->Child(0), b);
+  EXPECT_EQ(a->Child(1)->Child(0), y);
+  EXPECT_EQ(y->GetPath(), "Root\\a\\x\\y");
+  // The path starts at the node it is called on, not at the root.
+  TxmlNode* d = b->ForcePath("d");
+  ASSERT_EQ(Dump(root), "a(b(c,d),x(y))");
+  EXPECT_EQ(b->Child(1), d);
+  EXPECT_TRUE(LinksHold(root));
 }
 
 TEST(TypedAttributes, BoolAndInt)
@@ -214,6 +259,15 @@
   EXPECT_EQ(added, r.Child(4));
   EXPECT_EQ(added->Attributes.Count(), 0);
   EXPECT_EQ(r.FindOrAddChild("Item", "Name", "open"), r.Child(0));
+  // The added child lacks the attribute, so the same call does not find it and adds another one.
+  TxmlNode* again = r.FindOrAddChild("New", "Name", "x");
+  EXPECT_NE(again, added);
+  EXPECT_EQ(again, r.Child(5));
+  // Once the caller has set the attribute, the child is found.
+  again->SetAttribute("Name", "x");
+  EXPECT_EQ(r.FindOrAddChild("New", "Name", "x"), again);
+  EXPECT_EQ(r.ChildCount(), 6);
+  EXPECT_TRUE(LinksHold(r));
 }
 
 TEST(Lookups, FindDeepTriesAWholeLevelFirst)
@@ -259,6 +313,74 @@
   target->Merge(source.get(), "id");
   // The second id=2 item finds the first one, which was moved in already.
   EXPECT_EQ(Dump(*target), "#[ created by Tessel XML package ],Item{id=1|v=old}(Sub),#[ note ],Item{id=2}(Deep)");
+  // The matched nodes stay in the source, without the children they gave up.
+  EXPECT_EQ(Dump(*source), "#[ created by Tessel XML package ],Item{id=1|v=new},Item{ID=2}");
+  EXPECT_TRUE(LinksHold(*target));
+  EXPECT_TRUE(LinksHold(*source));
+}
+
+TEST(Merge, MovesTheNodesThemselves)
+{
+  auto target = Doc("<Item a=\"1\"><Old /></Item><Keep />");
+  auto source = Doc("<Item a=\"1\"><New /></Item><Item a=\"2\"><Sub /></Item><Keep />");
+  TxmlNode* item = target->Child(0);
+  TxmlNode* keep = target->Child(1);
+  const TxmlNodeRef matched(source->Child(0));
+  const TxmlNodeRef added(source->Child(0)->Child(0));
+  const TxmlNodeRef whole(source->Child(1));
+  const TxmlNodeRef sub(source->Child(1)->Child(0));
+  target->Merge(source.get(), "");
+  ASSERT_EQ(Dump(*target), "Item{a=1}(Old,New),Keep,Item{a=2}(Sub)");
+  // The target's own nodes stay where they were.
+  EXPECT_EQ(target->Child(0), item);
+  EXPECT_EQ(target->Child(1), keep);
+  EXPECT_EQ(matched.get(), source->Child(0));
+  EXPECT_TRUE(LinksHold(*target));
+  EXPECT_TRUE(LinksHold(*source));
+
+  // What was moved belongs to the target and outlives the source. What matched dies with it.
+  source.reset();
+  EXPECT_EQ(matched.get(), nullptr);
+  EXPECT_EQ(added.get(), item->Child(1));
+  EXPECT_EQ(whole.get(), target->Child(2));
+  EXPECT_EQ(sub.get(), target->Child(2)->Child(0));
+  EXPECT_EQ(target->Child(2)->GetPath(), "Root\\Item");
+  EXPECT_EQ(Dump(*target), "Item{a=1}(Old,New),Keep,Item{a=2}(Sub)");
+}
+
+TEST(Merge, MatchesOnEveryLevel)
+{
+  auto target = Doc("<a><b k=\"1\"><x /></b></a>");
+  auto source = Doc("<a><b k=\"1\"><y /><x /></b><b k=\"2\" /></a>");
+  // a and b{k=1} match, so the search goes on below them. Only y and b{k=2} are new.
+  target->Merge(source.get(), "");
+  EXPECT_EQ(Dump(*target), "a(b{k=1}(x,y),b{k=2})");
+  EXPECT_EQ(Dump(*source), "a(b{k=1}(x))");
+  EXPECT_TRUE(LinksHold(*target));
+  EXPECT_TRUE(LinksHold(*source));
+}
+
+TEST(Merge, SourceMayBelongToTheSameTree)
+{
+  auto d = Doc("<a><x /></a><b><y /><x /></b>");
+  TxmlNode* a = d->Child(0);
+  TxmlNode* b = d->Child(1);
+  TxmlNode* y = b->Child(0);
+  // The source is a sibling of the target.
+  a->Merge(b, "");
+  ASSERT_EQ(Dump(*d), "a(x,y),b(x)");
+  EXPECT_EQ(a->Child(1), y);
+  EXPECT_TRUE(LinksHold(*d));
+  // The source is a child of the target: its children move up one level.
+  d->Merge(a, "");
+  ASSERT_EQ(Dump(*d), "a,b(x),x,y");
+  EXPECT_EQ(d->Child(3), y);
+  EXPECT_EQ(y->GetPath(), "Root\\y");
+  EXPECT_TRUE(LinksHold(*d));
+  // The root contains every target below it. The refused call leaves the tree alone.
+  EXPECT_THROW(b->Child(0)->Merge(d.get(), ""), EXmlError);
+  EXPECT_EQ(Dump(*d), "a,b(x),x,y");
+  EXPECT_TRUE(LinksHold(*d));
 }
 
 TEST(Merge, SourceMustNotContainTheTarget)
@@ -283,6 +405,11 @@
   xmltest::WriteFile(folder + "/m.xml", "<Desktop Path=\"/p\"><Recent /></Desktop><Extra />");
   d->MergeFile(folder + "/m.xml", "");
   EXPECT_EQ(Dump(*d), "Desktop{Path=/p}(Recent),Extra");
+  EXPECT_TRUE(LinksHold(*d));
+  // The second time everything in the file finds its match.
+  d->MergeFile(folder + "/m.xml", "");
+  EXPECT_EQ(Dump(*d), "Desktop{Path=/p}(Recent),Extra");
+  EXPECT_TRUE(LinksHold(*d));
 }
 
 TEST(Assign, ShallowAndDeep)
@@ -301,6 +428,48 @@
   EXPECT_EQ(Dump(*source), "Tool{Name=A|y=2}'new'(Sub{z=3},Add),Tool{Name=c}");
 }
 
+TEST(Assign, UpdatesInPlaceAndSharesNoNode)
+{
+  auto target = Doc("<Tool Name=\"a\"><Sub /></Tool><Tool Name=\"b\" />");
+  auto source = Doc("<Tool Name=\"A\" y=\"2\"><Sub z=\"3\" /><Add /></Tool><Tool Name=\"c\" />");
+  TxmlNode* toolA = target->Child(0);
+  TxmlNode* sub = toolA->Child(0);
+  TxmlNode* toolB = target->Child(1);
+  target->Assign(source.get(), false);
+  ASSERT_EQ(Dump(*target), "Tool{Name=A|y=2}(Sub{z=3},Add),Tool{Name=b},Tool{Name=c}");
+  // Pointers into the target stay good: matched nodes are updated, not replaced.
+  EXPECT_EQ(target->Child(0), toolA);
+  EXPECT_EQ(toolA->Child(0), sub);
+  EXPECT_EQ(target->Child(1), toolB);
+  // Nodes without a match are copies.
+  EXPECT_NE(toolA->Child(1), source->Child(0)->Child(1));
+  EXPECT_NE(target->Child(2), source->Child(1));
+  EXPECT_TRUE(LinksHold(*target));
+  EXPECT_TRUE(LinksHold(*source));
+
+  // A change to a copy does not reach the source, and the copies outlive it.
+  target->Child(2)->SetAttribute("Name", "d");
+  EXPECT_EQ(Dump(*source), "Tool{Name=A|y=2}(Sub{z=3},Add),Tool{Name=c}");
+  source.reset();
+  EXPECT_EQ(Dump(*target), "Tool{Name=A|y=2}(Sub{z=3},Add),Tool{Name=b},Tool{Name=d}");
+}
+
+TEST(Assign, DeepTwiceUpdatesTheFirstCopy)
+{
+  auto source = Doc("<Tool Name=\"a\"><Sub /></Tool>");
+  TxmlNode other;
+  other.Assign(source->Child(0), true);
+  ASSERT_EQ(Dump(other), "Tool{Name=a}(Sub)");
+  TxmlNode* tool = other.Child(0);
+  EXPECT_NE(tool, source->Child(0));
+  source->Child(0)->SetAttribute("x", "1");
+  other.Assign(source->Child(0), true);
+  EXPECT_EQ(Dump(other), "Tool{Name=a|x=1}(Sub)");
+  EXPECT_EQ(other.Child(0), tool);
+  EXPECT_TRUE(LinksHold(other));
+  EXPECT_TRUE(LinksHold(*source));
+}
+
 TEST(Assign, CommentsStayCommentsAndDoNotOverwriteElements)
 {
   auto target = Doc("<Desktop Path=\"/p\" />");
@@ -308,19 +477,36 @@
   // The comment is not matched against the Desktop element. On the second assign, the comment and
   // Other find their earlier copies, so nothing is duplicated.
   target->Assign(source.get(), false);
-  EXPECT_EQ(Dump(*target), "Desktop{Path=/p},#[ created by Tessel XML package ],Other");
+  ASSERT_EQ(Dump(*target), "Desktop{Path=/p},#[ created by Tessel XML package ],Other");
+  const TxmlNode* comment = target->Child(1);
+  const TxmlNode* other = target->Child(2);
+  EXPECT_TRUE(comment->IsComment);
   target->Assign(source.get(), false);
   EXPECT_EQ(Dump(*target), "Desktop{Path=/p},#[ created by Tessel XML package ],Other");
+  EXPECT_EQ(target->Child(1), comment);
+  EXPECT_EQ(target->Child(2), other);
+  EXPECT_TRUE(LinksHold(*target));
 }
 
 TEST(Assign, OverlappingSourceIsCopiedFirst)
 {
   auto d = Doc("<a><a /></a>");
-  d->Child(0)->Assign(d.get(), false);  // the source contains the target
+  TxmlNode* outer = d->Child(0);
+  TxmlNode* middle = outer->Child(0);
+  outer->Assign(d.get(), false);  // the source contains the target
   // In both directions the source is copied before the target changes, so each result is the same.
-  EXPECT_EQ(Dump(*d), "a(a(a))");
-  d->Assign(d->Child(0), false);  // the target contains the source
-  EXPECT_EQ(Dump(*d), "a(a(a))");
+  ASSERT_EQ(Dump(*d), "a(a(a))");
+  EXPECT_EQ(d->Child(0), outer);
+  EXPECT_EQ(outer->Child(0), middle);
+  EXPECT_TRUE(LinksHold(*d));
+  TxmlNode* inner = middle->Child(0);
+  d->Assign(outer, false);  // the target contains the source
+  ASSERT_EQ(Dump(*d), "a(a(a))");
+  // Every level found its match, so all three nodes are still the same objects.
+  EXPECT_EQ(d->Child(0), outer);
+  EXPECT_EQ(outer->Child(0), middle);
+  EXPECT_EQ(middle->Child(0), inner);
+  EXPECT_TRUE(LinksHold(*d));
 }
 
 TEST(SortChildren, ByKeyAsNumberThenText)
@@ -350,6 +536,24 @@
   d->SortChildren("", true);  // the direction plays no part here
   // Names are ordered ignoring case.
   EXPECT_EQ(Dump(*d), "a,b,C");
+}
+
+TEST(SortChildren, MovesWholeChildrenOfOneLevel)
+{
+  auto d = Doc("<i n=\"2\"><z /><y /></i><i n=\"1\"><x /></i>");
+  TxmlNode* two = d->Child(0);
+  TxmlNode* one = d->Child(1);
+  d->SortChildren("n", false);
+  // The children change places as objects and take their subtrees along. z stays before y,
+  // because only the direct children are ordered.
+  EXPECT_EQ(Dump(*d), "i{n=1}(x),i{n=2}(z,y)");
+  EXPECT_EQ(d->Child(0), one);
+  EXPECT_EQ(d->Child(1), two);
+  EXPECT_TRUE(LinksHold(*d));
+  // Ordering an inner node's children leaves the level above as it is.
+  two->SortChildren("", false);
+  EXPECT_EQ(Dump(*d), "i{n=1}(x),i{n=2}(y,z)");
+  EXPECT_TRUE(LinksHold(*d));
 }
 
 TEST(Exchange, SiblingsOnly)
@@ -365,4 +569,30 @@
   EXPECT_THROW(d->Exchange(a), EListError);
   a->Exchange(a);
   EXPECT_EQ(Dump(*d), "c,b,a(x)");
-}
+  // The node itself has moved, not just its content.
+  EXPECT_EQ(d->Child(2), a);
+  EXPECT_TRUE(LinksHold(*d));
+}
+
+TEST(Exchange, NeighboursAndBack)
+{
+  auto d = Doc("<p><m /><n /></p><q><o /></q>");
+  TxmlNode* p = d->Child(0);
+  TxmlNode* m = p->Child(0);
+  TxmlNode* n = p->Child(1);
+  TxmlNode* o = d->Child(1)->Child(0);
+  m->Exchange(n);
+  EXPECT_EQ(Dump(*d), "p(n,m),q(o)");
+  EXPECT_EQ(p->Child(0), n);
+  EXPECT_EQ(p->Child(1), m);
+  EXPECT_TRUE(LinksHold(*d));
+  // The same call again restores the order.
+  m->Exchange(n);
+  EXPECT_EQ(Dump(*d), "p(m,n),q(o)");
+  EXPECT_EQ(p->Child(0), m);
+  EXPECT_EQ(p->Child(1), n);
+  // Nodes on the same level under different parents are not siblings.
+  EXPECT_THROW(m->Exchange(o), EListError);
+  EXPECT_EQ(Dump(*d), "p(m,n),q(o)");
+  EXPECT_TRUE(LinksHold(*d));
+}
